A recipe can set a buffer shorter than its parts need, and a voice that is still sounding at the buffer's end then stops at whatever level it has. The closing fade of notes, noises and hums is placed at their own full length, so a cut voice never reaches it and the sound ends with a click, once per pass when it repeats. Voices cut by the buffer's end should fade to silence there, just as ones that finish by themselves do. Voices that fit, buffer sizes and the noise sequence should stay as they are.

The three voice functions, note, noise and whirr, share one pattern. Each turns at and length into a first sample and a count n, then runs a loop whose condition is i < n && first + i < s_.size(). The second half of that condition keeps the voice inside the buffer, and it does so by simply stopping the loop.

The fades do not know about that stop. In note, the release starts when t > length - release, in noise the fade is (length - t) / 0.004f, and in whirr the closing edge is (length - t) / 0.2f. All three measure from the nominal length. If the buffer ends earlier, the loop leaves before the fade has reached zero, and often before it has begun.

This is a case a recipe can really ask for. SoundRecipe::length sets the buffer's seconds explicitly, and only a value of 0 means the end of the last part. A recipe may also be marked as a loop, and then the jump at the end is heard on each pass. The comment on note promises a short release "so it never clicks", which is not true for a note that the buffer cuts.

A concrete note shows the size of the jump. Take a Triangle note at 440 Hz with length 1, volume 0.5 and decay 4, in a 0.5 s buffer at 44100 samples per second. The release is 0.03 s and would start at 0.97 s, so it is never reached. At the last sample env is about exp(-2), or 0.135, and the triangle is close to its top because 220 cycles have passed. The voice therefore stops at about 0.068 before scaling, and the next thing the listener gets is silence or the start of the sound again.

With the end of the voice taken as 0.5 s, the same note starts its release at 0.47 s. The last sample lies one sample before the end, so the fade factor there is 1 / 1323, and the value drops from about 0.068 to about 0.00005. Up to 0.47 s the envelope is what it is today.

The hum behaves the same way. A 1.6 s whirr in a 1 s buffer has an edge of 1 at t = 0.9, because (1.6 - 0.9) / 0.2 is 3.5 and the minimum picks 1. Measured from the cut, that edge becomes 0.5 and keeps falling to almost 0 at the last sample.

So the thing each voice needs is its audible end, not only its length. I want one function, spanOf, to work out the first sample, the number of samples that fit and the second at which the voice must be silent. If everything fits, that second is length itself, and the fades are measured from the same point as now. If the voice is cut, it is the number of remaining samples divided by the rate.

One alternative is to fade the finished buffer once in normalised. That is shorter, but it would also dampen voices that already end properly at the buffer's end, and it would need a single fade length where a note, a noise and a hum use 0.03, 0.004 and 0.2 s. Another is to make the buffer longer or to carry the tail over to the start. The first ignores the length the recipe asked for, and the second makes voice samples past the end, while SoundRecipe::voiceSeconds counts on those not being made.

Since all three loops need the same new arithmetic, I prefer to have the loop once. A small template, mix, walks the samples of a span and adds what the voice returns for each moment. The voices become lambdas that keep their own state, phase or low, by reference. The bounds rule then lives in spanOf alone, and a future voice cannot forget it.

The fade itself also becomes one function, fadeOut, clamped to the range 0 to 1. For whirr this means that edge can no longer be negative, so the separate std::max around it has no work left. For voices that fit, the formula is the same straight line as before, and any difference is limited to float rounding where the fade begins.

The glide in note must not follow the cut. It uses t / length, and if I replaced that with the audible end, a cut note would glide faster and change pitch over its whole course. It should keep the pace of the nominal length and simply stop before it reaches glideTo, as it does today. The release does follow the cut, including its limit of a third, so a note with only 0.06 s left gets 0.02 s of release.

There are a few edge cases at the buffer's end. A part that starts past the end must still add nothing, so the first sample is limited to s_.size() and the remaining room becomes 0. In that situation the end can be 0 and the release with it, but no sample is computed, so nothing divides by zero. Rounding can make a voice one sample longer than the buffer computed from the same seconds. It then counts as cut, and its fade moves by less than about a sample, which is harmless.

The noise stream needs care, because it is shared by the parts in order. The number of samples a voice makes is the same as today, cut or not, and noise and whirr still call nextNoise once per sample. Later noisy parts therefore get the same values. What can change is the scaling: if the loudest sample of a recipe lies inside a fade that now happens, the whole buffer is scaled by a different factor to reach peak.

Tests should pin down the end of a cut voice for each of the three kinds: the last sample should be tiny compared with the peak. A default noise of 0.05 s in a 0.02 s buffer is a good case, since its envelope is still about 0.22 at the cut today. I would also check that the buffer size stays unchanged for a cut recipe, that a part starting past the end leaves the others untouched, and that a recipe whose parts fit gives the same samples as before within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe into samples. make() sizes one Track from the recipe's seconds, visits the parts
  * in order with a Mixer that adds each part's voices onto that buffer, and scales the sum as the
- * last step. Overlapping voices simply add, so the buffer may pass 1 until it is scaled. The noise
+ * last step. Overlapping voices simply add, so the buffer may pass 1 until it is scaled. A voice
+ * that runs past the end of the buffer is cut there and has its closing fade moved to the cut, so
+ * a recipe shorter than its parts still stops without a click. The noise
  * state lives in the Track and starts from a fixed seed, so a recipe makes the same noise each
  * time, while reordering its noisy parts changes it.
  */
@@ -34,62 +36,66 @@
 // Midi 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
 float noteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// The closing fade of a voice: 1 until `release` seconds before `end`, then a straight line down to
+// 0 at `end`. With end 0.5 and release 0.2 it gives 1 at 0.3 s and 0.5 at 0.4 s.
+float fadeOut(float t, float end, float release) { return std::clamp((end - t) / release, 0.0f, 1.0f); }
+
 // A buffer that notes and noises are mixed into.
 class Track {
  public:
   Track(int rate, float seconds) : rate_(rate), s_(static_cast<std::size_t>(seconds * static_cast<float>(rate))) {}
 
-  // A note with a short attack and an exponential fall, ending in a short release so it never clicks.
+  // A note with a short attack and an exponential fall, ending in a short release so it never
+  // clicks, whether it ends by itself or at the buffer's end.
   void note(float at, float length, float hz, Wave w, float volume, float decay = 4, float glideTo = 0) {
-    const std::size_t first = index(at), n = count(length);
-    // The release takes at most a third of the note: 0.03 s of a 0.12 s note, but 0.02 s of a 0.06
-    // s one.
-    const float attack = 0.006f, release = std::min(0.03f, length / 3);
+    const Span span = spanOf(at, length);
+    // The release takes at most a third of the audible note: 0.03 s of 0.12 s, but 0.02 s of
+    // 0.06 s.
+    const float attack = 0.006f, release = std::min(0.03f, span.end / 3);
     float phase = 0;
-    // The second test cuts the voice at the buffer's end, so a part that starts past the end adds
-    // nothing.
-    for (std::size_t i = 0; i < n && first + i < s_.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate_);
+    mix(span, [&](float t) {
+      // The glide keeps the pace of the full length, so a note that is cut stops short of glideTo
+      // instead of bending faster.
       const float f = glideTo > 0 ? hz + (glideTo - hz) * (t / length) : hz;
       // Adding up each sample's share of a cycle keeps the wave continuous while the pitch glides.
       phase += f / static_cast<float>(rate_);
       float env = std::exp(-decay * t);
       if (t < attack) env *= t / attack;
-      if (t > length - release) env *= std::max(0.0f, (length - t) / release);
-      s_[first + i] += volume * env * oscillator(w, phase);
-    }
+      env *= fadeOut(t, span.end, release);
+      return volume * env * oscillator(w, phase);
+    });
   }
 
   // A burst of noise; `bright` in (0, 1] keeps more of the high end (a crack), a low value gives a thud.
   void noise(float at, float length, float volume, float decay, float bright) {
-    const std::size_t first = index(at), n = count(length);
+    const Span span = spanOf(at, length);
     float low = 0;
-    for (std::size_t i = 0; i < n && first + i < s_.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate_);
+    // One noise value is drawn for each sample made, so a cut burst draws only for what is heard.
+    mix(span, [&](float t) {
       const float white = nextNoise();
       // A one-pole low-pass: at bright 1 the noise passes unchanged, at 0.1 the output moves only
       // a tenth of the way to each new value.
       low += (white - low) * bright;
-      const float fade = std::min(1.0f, (length - t) / 0.004f);
-      s_[first + i] += volume * std::exp(-decay * t) * low * fade;
-    }
+      return volume * std::exp(-decay * t) * low * fadeOut(t, span.end, 0.004f);
+    });
   }
 
   // A steady hum whose loudness wobbles, as a motor does.
   void whirr(float at, float length, float hz, float wobbleHz, float volume) {
-    const std::size_t first = index(at), n = count(length);
+    const Span span = spanOf(at, length);
     float phase = 0;
-    for (std::size_t i = 0; i < n && first + i < s_.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate_);
+    mix(span, [&](float t) {
       phase += (hz + 6 * std::sin(kTau * 0.7f * t)) / static_cast<float>(rate_);
-      const float edge = std::min({1.0f, t / 0.15f, (length - t) / 0.2f});
+      // Swells in over 0.15 s and dies away over the last 0.2 s. It stays within 0 and 1 because
+      // fadeOut does and t is never negative.
+      const float edge = std::min(t / 0.15f, fadeOut(t, span.end, 0.2f));
       const float wobble = 0.75f + 0.25f * std::sin(kTau * wobbleHz * t);
       // The second saw runs slightly off the octave, so the two drift against each other. The
       // phase must stay unwrapped here: 2.01 is not whole, so wrapping at 1 would make that saw
       // jump.
       const float tone = 0.6f * oscillator(Wave::Saw, phase) + 0.4f * oscillator(Wave::Saw, phase * 2.01f);
-      s_[first + i] += volume * std::max(0.0f, edge) * wobble * tone + 0.15f * volume * edge * nextNoise();
-    }
+      return volume * edge * wobble * tone + 0.15f * volume * edge * nextNoise();
+    });
   }
 
   // Scales the whole buffer so its loudest sample is at peak.
@@ -107,6 +113,32 @@
  private:
   std::size_t index(float at) const { return static_cast<std::size_t>(at * static_cast<float>(rate_)); }
   std::size_t count(float length) const { return static_cast<std::size_t>(length * static_cast<float>(rate_)); }
+  float timeOf(std::size_t samples) const { return static_cast<float>(samples) / static_cast<float>(rate_); }
+
+  // The stretch of the buffer that a voice fills.
+  struct Span {
+    std::size_t first;  // the sample it starts at
+    std::size_t n;      // how many samples of it are made
+    float end;          // seconds from its start to the moment it has to be silent
+  };
+
+  // Fits a voice into the buffer. One that fits ends at its own length; one that does not ends with
+  // the buffer, so 1 s started at 0 in a 0.5 s buffer has its end at 0.5. A voice that starts past
+  // the buffer's end gets no samples and so adds nothing.
+  Span spanOf(float at, float length) const {
+    const std::size_t first = std::min(index(at), s_.size());
+    const std::size_t wanted = count(length), room = s_.size() - first;
+    if (wanted <= room) return {first, wanted, length};
+    return {first, room, timeOf(room)};
+  }
+
+  // Adds a voice onto its span. `voice` is called once for each sample, in order, with the seconds
+  // since the voice began, so it may carry state such as a phase from one call to the next.
+  template <typename Voice>
+  void mix(const Span& span, Voice voice) {
+    for (std::size_t i = 0; i < span.n; ++i) s_[span.first + i] += voice(timeOf(i));
+  }
+
   float nextNoise() {
     // A linear congruential step that relies on unsigned wrap-around. The upper 32 bits are used
     // because the low bits of such a generator repeat soonest.
